The chooser tests never exercise the deferred chooser, the one that stays open after the call and queues its answer in a later frame. Nothing checks when it is asked instead of the back-end, what it is given, or what happens when it cannot open. Please cover it when installed for every request, when it is only a fallback for a missing zenity, and after it is removed. A mistake there could show the wrong chooser or queue a second answer. No test may leave a deferred chooser installed for the next one.

The fixture knows two ways for a chooser to answer. `SetUp` installs `zFileDialogScripted`, and the zenity tests run a fake program. The chooser interface also has a third way, `zFileDialogSetDeferred`, and neither `SetUp` nor `TearDown` mentions it. The comment at the top of the file likewise speaks only of the scripted back-end and the zenity one. The rules for choosing between the deferred chooser and the back-end therefore have no check in this fixture.

Those rules are easy to get wrong. The interface says that a deferred chooser installed with `always` serves every request. Otherwise it serves only while zenity is the back-end and cannot be found, and null removes it. It returns 1 when it opened and 0 when it cannot, and it queues its own answer later. So there are two conditions, a return value and a handover of responsibility for the message, and each of them can break on its own.

The handover matters most to the user. If `chooseFileNative` queued a cancel although the deferred chooser had opened, the handler would get `DlgCancel` at once and a path some frames later. If the back-end ran as well, two choosers would compete for one question. Both mistakes would leave the tests green today, because none of them installs a deferred chooser.

I want a fake that does as little as possible. `fakeDeferred` stores the request and both message texts in `deferredCalls` and returns `deferredOpens`. It queues nothing on purpose. Any message found right after a call must then come from the code under test, so comparing `zMsgRead` with `zMsgWrite` says something clear. A fake that queued an answer of its own would mostly test itself.

The request is copied into the record, and the two texts become `std::string` values. The chooser hands over a reference and plain pointers, and I do not want the checks to depend on how long those stay valid after the call. A null text is stored as an empty string, so the fake is safe to call in that case too. The new tests always pass both messages, so no check depends on that mapping.

An installed deferred chooser is global state, just like the back-end and the script. If a test fails halfway through an `ASSERT_EQ`, a reset at the end of its body would be skipped, and the next test would be served by the fake. That is why `resetDeferred` belongs in both `SetUp` and `TearDown`. It removes the chooser, empties the record and sets `deferredOpens` back to 1. The zenity fixture calls the base versions of both functions, so it gets the same reset.

The comment in `SetUp` says that every `ChooserTest` answers from the script. This stops being true once a test installs the deferred chooser for every request, so the comment has to name that exception. The description at the top of the file should mention the new fake as well, since a reader starts there.

For the `always` case I keep the scripted back-end installed and give it an answer, `/script/answer.txt`. This makes a wrong choice visible in two ways: the script would record a request, and a message would appear in the queue. The test expects `zFileDialogScriptRequests` to be empty and both queue positions to be equal. An empty script would be weaker, because a chooser that consulted it would look more like an ordinary cancel.

Take `/data/run/fit.vek` with `isOpen` 0 as the example. With the fixture as it stands, that call goes to the script, and the deferred path never runs. With the fake installed for every request, the first recorded call must hold `isOpen` 0, folder `/data/run/`, file name `fit.vek` and extension `vek`. Its message texts must be `type=DlgOk extra=5` and `type=DlgCancel`, exactly as the caller wrote them.

The same test calls `GetOpenFileFromUser` and `GetSaveFileFromUser`, because a rule for every request should hold for these entry points too. For them I check only that the recorded direction is 1 for opening and 0 for saving. How they combine a separate file name and extension into the request is another question, and I would rather not fix an answer to it in a test about who gets asked.

Two situations must leave the script in charge: a deferred chooser installed only as a fallback, since zenity is not the back-end there, and one that was installed for every request and then removed with null. I push `/a/one.txt` and `/a/two.txt` and make one call in each situation. Both paths must arrive in that order, and `deferredCalls` must stay empty. Removing a chooser that had been installed with `always` is the stricter form, because a leftover flag would show.

With zenity as the back-end, the fallback depends on whether the program can be found, not on what it answers. So one test leaves the fake program on PATH and lets it first print `/a/b.txt` with status 0 and then print nothing with status 1. The handlers must see `DlgOk` and then `DlgCancel`, with no deferred call. The second half matters, because treating a user's cancel as a missing program would open a second chooser right after the first was dismissed.

The opposite test sets PATH to `/nonexistent-folder`, the same value that the display test uses. It runs once with `zFileDialogZenity` named explicitly and once with null, because null restores the default back-end, which is zenity. In both runs the fake must be asked once, with the open request and both message texts, and nothing may be queued. Without a deferred chooser the same lookup failure gives a cancel, so this test separates the two outcomes.

Finally, `deferredOpens` becomes 0 while the program is still missing. The fake is asked a second time since the last clear, and the handler must receive exactly one `DlgCancel`. Whether the code cancels directly or tries zenity once more does not matter here, because both ways end in a cancel when the program is absent. I leave out a refusal under `always` with a script answer waiting, because the interface does not say which of the two results is right.

@@ -2,7 +2,8 @@
 // one unchanged "filespec" whatever the name holds, cancels queue the cancel
 // message or nothing, the presets reach the back-end, and the zenity
 // back-end's argument vector and output handling are checked against a fake
-// "zenity" placed first on PATH.
+// "zenity" placed first on PATH. A fake deferred chooser records when it is
+// asked instead of the back-end and what it is given.
 #include "filedialog_native.h"
 
 #include "glwindow.h"
@@ -71,6 +72,30 @@
 	received.clear();
 }
 
+// What the fake deferred chooser was given in one call.
+struct DeferredCall {
+	ZFileDialogRequest request;
+	std::string okMsg;
+	std::string cancelMsg;
+};
+// Filled by fakeDeferred and shared by every test, like received.
+std::vector<DeferredCall> deferredCalls;
+// What fakeDeferred returns: 1 it opened, 0 it could not.
+int deferredOpens = 1;
+
+// Notes the call and queues nothing, so a message found after it came from the code under test.
+int fakeDeferred( const ZFileDialogRequest& request, const char* okMsg, const char* cancelMsg ) {
+	deferredCalls.push_back( { request, okMsg ? okMsg : "", cancelMsg ? cancelMsg : "" } );
+	return deferredOpens;
+}
+
+// Removes any deferred chooser and forgets its calls.
+void resetDeferred() {
+	zFileDialogSetDeferred( nullptr, 0 );
+	deferredCalls.clear();
+	deferredOpens = 1;
+}
+
 // QuitApp goes to record too, so a file name that slipped a second "type=" into the message would
 // show up as a received QuitApp or as an extra message.
 struct ChooserTest : ::testing::Test {
@@ -80,11 +105,14 @@
 		zMsgSetHandler( "QuitApp", record );
 		drainQueue();
 		zFileDialogScriptClear();
-		// Every ChooserTest answers from the script; TearDown passes nullptr before it clears the
-		// script.
+		resetDeferred();
+		// Every ChooserTest answers from the script, unless it installs the deferred chooser for
+		// every request; TearDown passes nullptr before it clears the script.
 		zFileDialogSetBackend( zFileDialogScripted );
 	}
+	// The deferred chooser goes here too, so a test that fails halfway leaves none installed.
 	void TearDown() override {
+		resetDeferred();
 		zFileDialogSetBackend( nullptr );
 		zFileDialogScriptClear();
 		drainQueue();
@@ -233,6 +261,45 @@
 	}
 	// rmdir succeeds only on an empty folder, and no case writes into it.
 	rmdir( folder.c_str() );
+}
+
+// The script holds an answer that must stay unused: the deferred chooser is asked instead, and the
+// calls queue nothing because the answer is its own to queue later.
+TEST_F( ChooserTest, ADeferredChooserForEveryRequestReplacesTheBackEnd ) {
+	zFileDialogSetDeferred( fakeDeferred, 1 );
+	zFileDialogScriptPush( 1, { "/script/answer.txt" }, 0 );
+	chooseFileNative( nullptr, "/data/run/fit.vek", 0, "type=DlgOk extra=5", "type=DlgCancel" );
+	GetOpenFileFromUser( "title", "/data/run/", "kinetics.txt", "txt", "type=DlgOk", "type=DlgCancel" );
+	GetSaveFileFromUser( "title", "/data/run/", "kinetics.txt", "txt", "type=DlgOk", "type=DlgCancel" );
+	ASSERT_EQ( 3u, deferredCalls.size() );
+	const DeferredCall& d = deferredCalls[0];
+	EXPECT_EQ( 0, d.request.isOpen );
+	EXPECT_EQ( "/data/run/", d.request.folder );
+	EXPECT_EQ( "fit.vek", d.request.fileName );
+	EXPECT_EQ( "vek", d.request.extension );
+	EXPECT_EQ( "type=DlgOk extra=5", d.okMsg );
+	EXPECT_EQ( "type=DlgCancel", d.cancelMsg );
+	EXPECT_EQ( 1, deferredCalls[1].request.isOpen );
+	EXPECT_EQ( 0, deferredCalls[2].request.isOpen );
+	EXPECT_EQ( zMsgRead, zMsgWrite ) << "nothing queued";
+	EXPECT_EQ( 0u, zFileDialogScriptRequests.size() ) << "the script was not asked";
+}
+
+// A fallback is for a missing zenity only, and null removes even a chooser that served every
+// request.
+TEST_F( ChooserTest, TheScriptAnswersPastAFallbackOrARemovedDeferredChooser ) {
+	zFileDialogScriptPush( 1, { "/a/one.txt" }, 0 );
+	zFileDialogScriptPush( 1, { "/a/two.txt" }, 0 );
+	zFileDialogSetDeferred( fakeDeferred, 0 );
+	chooseFileNative( nullptr, "/a/b.txt", 1, "type=DlgOk", "type=DlgCancel" );
+	zFileDialogSetDeferred( fakeDeferred, 1 );
+	zFileDialogSetDeferred( nullptr, 0 );
+	chooseFileNative( nullptr, "/a/b.txt", 1, "type=DlgOk", "type=DlgCancel" );
+	dispatchAll();
+	ASSERT_EQ( 2u, received.size() );
+	EXPECT_EQ( "/a/one.txt", received[0].filespec );
+	EXPECT_EQ( "/a/two.txt", received[1].filespec );
+	EXPECT_EQ( 0u, deferredCalls.size() );
 }
 
 // The answer is unconfirmed and no cancel message is given, so only the GL context is checked
@@ -377,6 +444,20 @@
 	EXPECT_NE( 0, stat( "pwned", &st ) ) << "no shell ran the name";
 }
 
+// A cancel in zenity is an answer, not a missing program, so it must not open a second chooser.
+TEST_F( FakeZenity, AFallbackChooserIsNotAskedWhileTheProgramIsFound ) {
+	zFileDialogSetDeferred( fakeDeferred, 0 );
+	answer( "/a/b.txt\n", 0 );
+	chooseFileNative( nullptr, "/a/b.txt", 1, "type=DlgOk", "type=DlgCancel" );
+	answer( "", 1 );
+	chooseFileNative( nullptr, "/a/b.txt", 1, "type=DlgOk", "type=DlgCancel" );
+	dispatchAll();
+	ASSERT_EQ( 2u, received.size() );
+	EXPECT_EQ( "DlgOk", received[0].type );
+	EXPECT_EQ( "DlgCancel", received[1].type );
+	EXPECT_EQ( 0u, deferredCalls.size() );
+}
+
 // A nonzero status, an empty line, output with no final line feed, and a line feed inside the name
 // are each expected to give DlgCancel.
 TEST_F( FakeZenity, CancelsFailuresAndAmbiguousPathsQueueTheCancelMessage ) {
@@ -403,6 +484,30 @@
 	}
 }
 
+TEST_F( FakeZenity, AFallbackChooserIsAskedWhenTheProgramCannotBeFound ) {
+	setenv( "PATH", "/nonexistent-folder", 1 );
+	zFileDialogSetDeferred( fakeDeferred, 0 );
+	// nullptr restores the default back-end, which is zenity too.
+	const ZFileDialogBackend backEnds[] = { zFileDialogZenity, nullptr };
+	for ( ZFileDialogBackend backEnd : backEnds ) {
+		deferredCalls.clear();
+		zFileDialogSetBackend( backEnd );
+		chooseFileNative( nullptr, "/a/b.txt", 1, "type=DlgOk", "type=DlgCancel" );
+		ASSERT_EQ( 1u, deferredCalls.size() );
+		EXPECT_EQ( 1, deferredCalls[0].request.isOpen );
+		EXPECT_EQ( "type=DlgOk", deferredCalls[0].okMsg );
+		EXPECT_EQ( "type=DlgCancel", deferredCalls[0].cancelMsg );
+		EXPECT_EQ( zMsgRead, zMsgWrite ) << "nothing queued";
+	}
+	// With neither chooser able to open, the call is a cancel.
+	deferredOpens = 0;
+	chooseFileNative( nullptr, "/a/b.txt", 1, "type=DlgOk", "type=DlgCancel" );
+	EXPECT_EQ( 2u, deferredCalls.size() );
+	dispatchAll();
+	ASSERT_EQ( 1u, received.size() );
+	EXPECT_EQ( "DlgCancel", received[0].type );
+}
+
 // With no display the fake must not start, so the args file is expected to read as "".
 TEST_F( FakeZenity, WithoutADisplayOrWithoutTheProgramTheChooserCancels ) {
 	answer( "/a/b.txt\n", 0 );
